OnEnable and OnDisable do not always match whether a component's object is active. When an object is moved under an inactive parent, or out from under one, its activeInHierarchy state changes, but no hook in its subtree is called. A hook that switches, moves or adds objects while an activation change is under way can also leave components with the wrong last hook, or disturb the walk over the children. Reparenting should run the same hooks as setActive, and components should end up with hooks that match the final state, because scripts acquire and release things there.

Each GameObject caches in activeInHierarchy_ whether it and all its ancestors are on, and each Component records in enabledCalled_ whether an OnEnable is still waiting for its OnDisable. The two should agree once any operation has finished. I see three places where they can drift apart: onParentChanged, propagateActivation and setEnabled. They belong together, because a fix to one of them relies on the others being sound.

The plainest gap is onParentChanged. It calls refreshActive and nothing else, and refreshActive only stores flags. Take an active object with one enabled component whose enabledCalled_ is true, and move it under an inactive parent. Today activeInHierarchy_ becomes false, OnDisable is not called and enabledCalled_ stays true. The opposite move is just as silent: a component that has slept under an inactive parent is not woken when its object arrives under an active one.

The remedy is to have onParentChanged compare the cached state before and after refreshActive, and to call propagateActivation when they differ. In the example, before is true and after is false, so OnDisable runs once and enabledCalled_ becomes false. A move between two parents with the same state gives equal values and returns at once, so ordinary reparenting costs no extra walk. When the state did change, I also call onTransformChanged after the hooks, as setActive does for an object with colliders. That function tests colliderCount itself, so no second test is needed.

I considered putting the hook calls into refreshActive instead, so that no caller could forget them. That would break the rule in the opening comment: the cache is refreshed down the whole subtree first, so that a hook sees the final state. Scene also calls refreshActive directly, probably while it builds copies, where hooks would come too early. So refreshActive stays free of hooks, and its comment now says so.

The second gap is in propagateActivation. The component loop goes by index because a hook may reallocate that vector, yet the children are visited with a range-for over transform_.children(). An OnEnable on a child that creates a sibling below the same parent can reallocate the children vector during that loop and leave its iterators dangling. An index would avoid the dangling iterators, but it would still skip a child whenever an earlier one is moved away.

I therefore list the whole subtree before the first hook runs. A list per level would not be enough. If a hook moved a grandchild to another parent with the same state before its old parent was reached, neither the later list nor the equal values in onParentChanged would cover it. With one list taken up front, that grandchild is still visited. The depth-first order is the one the recursion has now, and branches whose top object is switched off are still left out at that point.

The moment of that activeSelf_ test matters. Today it is made when the walk reaches the child. Suppose a parent is being deactivated and its OnDisable calls setActive(false) on a child that is still on. The child's cached state is already false, so that call should find no change to announce, and the outer walk then skips the child because activeSelf_ is false. The child's components keep enabledCalled_ true and get no OnDisable. When the test is made before any hook runs, the child is already on the list and gets its call.

The third problem is a hook that reverses the change. Suppose an object has components c0 and c1, both with enabledCalled_ true, and c0's OnDisable calls setActive(true) on its own object. The nested walk wakes the components again. The outer loop then carries on, finds enabledCalled_ true on c1, sets it to false and calls OnDisable, so c1 is switched off on an active object. In the new loop, activeInHierarchy_ is compared with nowActive before each component. Here it is true against false, so the outer walk leaves the object and c1 stays enabled.

The same comparison covers an object that a hook moves elsewhere during the walk. If its state turned over, onParentChanged has already run a walk for it, and the outer walk passes it by. If its state did not turn over, the outer walk still handles it. Some components may be offered to scene_->wake twice. That is probably harmless, since a component added by a hook is already visited by this loop as well as announced through attach, but Scene::wake should be checked for it.

setEnabled needs a matching correction. It returns early when the object is inactive, for disabling as well as enabling. Suppose c0's OnDisable disables c1 and then reactivates the object. c1 is not told on the first call because the cache reads false, and the outer walk now stops because the object is active again. c1 would stay disabled with its OnEnable unanswered. So disabling now calls OnDisable whenever enabledCalled_ is true, whatever the state of the object. Enabling keeps all its present conditions.

This does not produce duplicate calls, because every path that runs OnDisable here clears enabledCalled_ first. The one visible shift is timing: a component disabled by a sibling's hook during a deactivation hears of it at once instead of when the walk reaches it. For a component that is disabled on an active object in the ordinary way, the result is the same as before.

The raw pointers in the list rely on objects surviving the walk. Scene::destroy takes effect at the end of the frame, so a hook that destroys something is safe. Scene::clear destroys at once and remains unsuitable inside a hook, as it already is for the present loops. The early return for a template store assumes that a tree belongs to a single scene, which the way objects are created makes probable. I also want to check that setParent has finished updating its links and pose before it calls onParentChanged, because hooks can now run there.

Tests should count hooks. Moving an active object under an inactive parent should give one OnDisable for each enabled component of its active subtree, moving it back should give one OnEnable, and moving it between two active parents should give none. Further cases are an OnDisable that reactivates its object, one that switches off a child not yet reached, one that disables a sibling and then reactivates, and a child's OnEnable that adds many siblings. In a template store, reparenting should call no hooks at all.

@@ -1,13 +1,28 @@
 /*
  * Carries activity, component ownership and death through the object tree. Each object caches in
- * activeInHierarchy_ whether it and all its ancestors are on; setActive() first refreshes that
- * cache down the subtree and only then lets propagateActivation() call the hooks, so a hook sees
- * the final state. Refs learn of a death through the shared life tokens, which markDead() clears.
+ * activeInHierarchy_ whether it and all its ancestors are on; setActive() and onParentChanged()
+ * first refresh that cache down the subtree and only then let propagateActivation() call the
+ * hooks, so a hook sees the final state. A hook may itself switch, move or add objects: the walk
+ * acts on an object only while its cache still holds the state being announced. Refs learn of a
+ * death through the shared life tokens, which markDead() clears.
  */
 #include "engine/GameObject.h"
 
 #include "engine/Physics.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// Lists o and the objects below it that follow its state, depth first: the order in which their
+// hooks run. A descendant that is switched off itself is left out with its subtree, which sleeps
+// either way.
+void collectFollowers(GameObject* o, std::vector<GameObject*>& out) {
+    out.push_back(o);
+    for (Transform* ch : o->transform().children())
+        if (ch->gameObject()->activeSelf()) collectFollowers(ch->gameObject(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene), transform_(this) {}
 
@@ -27,21 +42,27 @@
     return owner_ ? &owner_->transform() : nullptr;
 }
 
-// The flag is stored in any case, but hooks run only for an awoken component on an active object
-// outside a template store. enabledCalled_ pairs them: if deactivating the object already called
-// OnDisable, disabling the component does not call it again.
+// The flag is stored in any case. OnEnable runs only for an awoken component on an active object
+// outside a template store. enabledCalled_ pairs the hooks: if deactivating the object already
+// called OnDisable, disabling the component does not call it again.
 void Component::setEnabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
-    if (!owner_ || !owner_->scene() || owner_->scene()->isTemplateStore() || !awoken_) return;
+    if (!e) {
+        // Does not ask whether the object is active: while it is being deactivated it reads
+        // inactive already, though this component may not have had its OnDisable yet. If a hook
+        // then reactivates the object, that walk stops and would not call it any more.
+        if (enabledCalled_) {
+            enabledCalled_ = false;
+            OnDisable();
+        }
+        return;
+    }
+    if (enabledCalled_ || !awoken_) return;
+    if (!owner_ || !owner_->scene() || owner_->scene()->isTemplateStore()) return;
     if (!owner_->activeInHierarchy()) return;
-    if (e && !enabledCalled_) {
-        enabledCalled_ = true;
-        OnEnable();
-    } else if (!e && enabledCalled_) {
-        enabledCalled_ = false;
-        OnDisable();
-    }
+    enabledCalled_ = true;
+    OnEnable();
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -55,7 +76,8 @@
 }
 
 // Reads the parent's cached value, so the parent must be refreshed first; the recursion goes top
-// down for that reason.
+// down for that reason. It only stores the state and calls no hook; that is left to
+// propagateActivation(), once the whole subtree reads right.
 void GameObject::refreshActive() {
     const Transform* p = transform_.parent();
     const bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
@@ -78,12 +100,22 @@
     if (colliderCount > 0) onTransformChanged();
 }
 
+// Calls the hooks of the subtree for a state that refreshActive() has stored. The subtree is listed
+// before the first hook runs, because a hook may change the children of any object in it. An object
+// moved away meanwhile is still visited; one added meanwhile is woken by whatever added it.
 void GameObject::propagateActivation(bool nowActive) {
-    if (scene_ && !scene_->isTemplateStore()) {
+    if (!scene_ || scene_->isTemplateStore()) return;
+    std::vector<GameObject*> followers;
+    collectFollowers(this, followers);
+    // The pointers stay good: Scene::destroy() takes effect only at the end of the frame.
+    for (GameObject* o : followers) {
         // Goes by index because a hook may add a component and reallocate the vector; one added
         // meanwhile is visited too.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // A hook has turned this object's state over, and the call that did so has run its
+            // own walk; going on would undo it.
+            if (o->activeInHierarchy_ != nowActive) break;
+            Component* c = o->components_[i].get();
             if (c->pendingDestroy_) continue;
             if (nowActive) {
                 scene_->wake(c);
@@ -93,9 +125,6 @@
             }
         }
     }
-    for (Transform* ch : transform_.children())
-        if (ch->gameObject()->activeSelf_)  // an inactive child keeps its subtree asleep either way
-            ch->gameObject()->propagateActivation(nowActive);
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
@@ -130,7 +159,13 @@
     if (colliderCount > 0 && !queuedMove && scene_) scene_->queueMoved(this);
 }
 
-// The new parent may be inactive where the old one was not.
+// The new parent may be inactive where the old one was not, or the other way round. The hooks then
+// run as they do for setActive(); between two parents of the same state none run.
 void GameObject::onParentChanged() {
+    const bool before = activeInHierarchy_;
     refreshActive();
+    const bool after = activeInHierarchy_;
+    if (before == after) return;
+    propagateActivation(after);
+    onTransformChanged();
 }
